The font engine promises that underline and strike-out are part of the mask and that the text is rotated about its reference point. The rotation tests check where the letters land, but not where these rules land, so a rule drawn in the wrong place on rotated text could go unnoticed. Extend the quarter-turn and arbitrary-angle tests to check both rules' position and amount of coverage.

Both rotation tests judge an engine result against the same text rendered without rotation. The quarter-turn test ends its comparison with `EXPECT_LE(worst, 8)`, and the arbitrary-angle test compares the centroid and the total ink of `r` with those of the unrotated mask. The specs they use request no underline or strike-out, since both flags default to false in `TFontSpec`. The header says that the rules belong to the mask and that the text turns by `Orientation` about the reference point, so where a turned rule lands is promised behaviour. Rules are probably drawn by different code from the glyph outlines, so correct glyphs say little about them.

I render blanks, because they draw nothing except the rules. Adding an underline to the existing strings would be shorter, but the letters would supply most of the ink and could hide a misplaced rule within the tolerances. It would also replace the plain-text comparisons, which I want to keep. A separate block at the end of each comparison loop leaves those as they are.

For quarter turns, both rules can be requested at once, because the comparison is made pixel by pixel. The pixel (3, 16), for instance, must land at (16, -4) after 900 tenths, at (-4, -17) after 1800 and at (-17, 3) after 2700. If the engine ignored the orientation for rules, a covered pixel whose target is blank would give a difference of 255, far above the limit of 8. I keep that limit of 8 because a rotated edge may be off by a small rounding error. The loop visits only the box of the unrotated rules, so the total ink is compared as well, within one percent, to catch sizeable extra coverage outside it.

For other angles the pixels do not map one to one. A centroid alone is not enough here, since a rule that is moved correctly but left horizontal has the right centroid. I therefore follow the centre line of each rule and require coverage in the pixel that holds each rotated point. With a centre line at y = 15, the point x = 40 turned by 300 tenths goes to about (42.14, -7.01), which lies in pixel (42, -8). A rule that stayed horizontal would miss such points. The coordinates need `std::floor`, because a plain conversion to int would turn -7.01 into -7 and pick the wrong row. Underline and strike-out are rendered separately there, so a failure names the rule at fault.

The sampled points stay one pixel away from both ends of the rule. Around such a point a rule at least one pixel thick always covers part of the pixel, so asking for nonzero coverage does not depend on how the edge is rounded. The ink comparison uses the two percent tolerance that the glyphs already have, and it catches a rule that is too long or too thick. Each block first asserts that the unrotated mask has ink, because a missing rule would otherwise leave nothing to compare.

@@ -291,6 +291,25 @@
       EXPECT_LE(worst, 8);
     }
   }
+  // the underline and the strike-out move the same way; blanks draw nothing but these rules
+  TFontSpec fb = MakeFont("Arial", 19);
+  fb.Underline = fb.StrikeOut = true;
+  const TGlyphMask rules = FontEngine::Render(fb, "   ");
+  ASSERT_GT(Ink(rules), 0);
+  for (int o : {900, 1800, 2700}) {
+    fb.Orientation = o;
+    const TGlyphMask r = FontEngine::Render(fb, "   ");
+    SCOPED_TRACE("rules, orientation " + std::to_string(o));
+    EXPECT_NEAR(double(Ink(r)), double(Ink(rules)), 0.01 * Ink(rules));
+    int worst = 0;
+    for (int y = rules.Top; y < rules.Top + rules.Height; ++y)
+      for (int x = rules.Left; x < rules.Left + rules.Width; ++x) {
+        const int rx = o == 900 ? y : o == 1800 ? -1 - x : -1 - y;
+        const int ry = o == 900 ? -1 - x : o == 1800 ? -1 - y : x;
+        worst = std::max(worst, std::abs(At(r, rx, ry) - At(rules, x, y)));
+      }
+    EXPECT_LE(worst, 8);
+  }
   // 900 tenths: the text reads bottom to top, upward from the reference point, with its
   // baseline at x = Ascent and the letter bodies left of it
   TFontSpec f = MakeFont("Arial", 24, false, false, 900);
@@ -320,6 +339,26 @@
     EXPECT_NEAR(rx, ux * std::cos(a) + uy * std::sin(a), 0.5);
     EXPECT_NEAR(ry, -ux * std::sin(a) + uy * std::cos(a), 0.5);
     EXPECT_NEAR(double(Ink(r)), double(Ink(u)), 0.02 * Ink(u));
+  }
+  // the rules turn about the same point: the centre line of each one stays covered
+  for (bool strike : {false, true}) {
+    TFontSpec fr = f;
+    fr.Underline = !strike;
+    fr.StrikeOut = strike;
+    const TGlyphMask rule = FontEngine::Render(fr, "          ");
+    ASSERT_GT(Ink(rule), 0);
+    const double mid = rule.Top + rule.Height / 2.0;
+    for (int o : {150, 300, 1234, 2250, 3300}) {
+      SCOPED_TRACE(std::string(strike ? "strike-out" : "underline") + " orientation " + std::to_string(o));
+      fr.Orientation = o;
+      const TGlyphMask r = FontEngine::Render(fr, "          ");
+      EXPECT_NEAR(double(Ink(r)), double(Ink(rule)), 0.02 * Ink(rule));
+      const double a = o * std::numbers::pi / 1800.0;
+      for (int x = rule.Left + 1; x < rule.Left + rule.Width; ++x) {
+        const double rx = x * std::cos(a) + mid * std::sin(a), ry = -x * std::sin(a) + mid * std::cos(a);
+        EXPECT_GT(At(r, int(std::floor(rx)), int(std::floor(ry))), 0) << x;
+      }
+    }
   }
 }
 
